The test for "Excel'e Aktar" in a lookup covers only the user who types a file name and saves. It says nothing about the user who types a name and then closes the save dialog without saving. A workbook written earlier under that name must survive this untouched, no other file may appear beside it, and the lookup must still be open so that a customer can be chosen and the start can go on. Please cover that case alongside the saving one, which keeps all its present checks, because overwriting someone's list after a cancel would lose their data.

The test rehberExceleAktarir triggers "Excel'e Aktar" from the context menu of the lookup, answers the QFileDialog and then reads the written workbook back. The dialog step has one course: it puts dosya into fileNameEdit and presses Return. The only reject() in that step belongs to the 5000 ms safety timer, which exists so that a dialog the keys do not close becomes a failure instead of a hang. Nothing therefore pins down what happens when the user closes the dialog on purpose.

That case deserves a check because of what it could cost. If the export took the typed name although the dialog was rejected, or chose a name of its own in that folder, the user would find a list overwritten or a stray file. The saving case cannot reveal such a fault, since it expects a file under exactly that name. From the test's point of view, a program that ignores the dialog's answer and one that honours it look the same today.

I make the test data-driven with a boolean column, vazgec, and two rows, "kaydet" and "vazgeç". A separate test function is the obvious alternative, but it would repeat the representative's sign-in, the search in the lookup and the hunt for the menu action, and the two copies could drift apart. With rows, both outcomes go through the same steps up to the moment the dialog is answered, so a difference in the result can only come from that answer. The file already uses this pattern for the order-balance start.

An empty folder after the cancel would be a weak expectation, because it shows only that no file is created. I want the harsher situation, so the "vazgeç" row first writes a small file to the path that the typed name leads to, cariler.xlsx, with the bytes "onceki liste". Afterwards the folder must list that one entry, hidden files included, and the file must still hold the same bytes. The first check catches a stray or temporary file left behind, and the second catches a truncation or an overwrite. The saving row does not get this file, because an existing name would probably bring up an overwrite question that the test has no step for.

Take the two rows with their values. Under the present lines there is only one course: "cariler" is typed, Return is pressed, and cariler.xlsx is read back with 2 rows, the captions and one customer. With vazgec false this stays exactly so. With vazgec true, "cariler" is typed just the same, but the dialog is rejected. The folder listing must then equal the single name cariler.xlsx, and its content must equal "onceki liste" rather than a workbook.

In the cancelling row I call reject() directly instead of sending Escape. The safety timer already closes the dialog that way, and a key press would depend on how the line edit passes the key on, which is not what this test is about. The name is typed before the dialog is rejected, so the program has a plausible name within reach that it must not use. The safety timer remains harmless: it is bound to the dialog and acts only while the dialog is visible.

The lookup matters too. Right after the action returns, and before choose() is called, I record whether the form is still visible, and I require this in both rows. A cancel that closed the lookup as well would take the customer pick away from the user, and calling choose() straight afterwards could hide that. The requirement holds just as naturally after a successful save, so it needs no condition.

The cancelling row ends before the workbook is read, because its file is not a workbook and sayfaOku has nothing to parse there. Before it returns, it makes its own check that no error reached hatalar and closes the window with sorusuzKapat(). The path of the workbook gets one name, kitap, which the preparation, the cancel checks and the reading of the saved file share. The saving row's comparison of captions and rows is unchanged. The comments on the test and on the dialog step have to mention both answers, since they now describe only the saving one.

@@ -155,9 +155,17 @@
 
     // "Excel'e Aktar" in the context menu of a lookup (a representative's
     // customer pick) writes what the lookup shows, captions first, to the
-    // file chosen in the program's own save dialog.
+    // file chosen in the program's own save dialog. Given up in that dialog, it
+    // writes nothing: an earlier file of the typed name stays as it was.
+    void rehberExceleAktarir_data()
+    {
+        QTest::addColumn<bool>("vazgec");
+        QTest::newRow("kaydet") << false;
+        QTest::newRow("vazgeç") << true;
+    }
     void rehberExceleAktarir()
     {
+        QFETCH(bool, vazgec);
         bx::test::Terminal t(1);
         QString pls;
         {
@@ -167,6 +175,15 @@
         QVERIFY(!pls.isEmpty());
         QTemporaryDir klasor;
         const QString dosya = klasor.filePath(QStringLiteral("cariler"));
+        const QString kitap = dosya + QStringLiteral(".xlsx");
+        const QByteArray onceki("onceki liste");
+        if (vazgec) {
+            // A list written earlier under the name that will be typed.
+            QFile eski(kitap);
+            QVERIFY(eski.open(QIODevice::WriteOnly));
+            eski.write(onceki);
+        }
+        bool rehberAcik = false;
         QStringList basliklar, ilkSatir;
         QStringList menu;
         bool diyalogSoruldu = false;
@@ -190,9 +207,12 @@
                 if (a->text() == QLatin1String("Excel'e Aktar")) aktar = a;
             }
             if (aktar) aktar->trigger();
+            // Saved or given up, the lookup is still there to choose from.
+            rehberAcik = f->isVisible();
             f->choose();
         });
-        // The save dialog the program opens: a file name typed, Enter pressed.
+        // The save dialog the program opens: a file name typed, then Enter
+        // pressed or the dialog closed without saving.
         s.ekle<QFileDialog>([&](QFileDialog *d) {
             diyalogSoruldu = true;
             // A dialog the keys do not close is a failure here, not a hung test.
@@ -200,6 +220,10 @@
             auto *ad = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(ad);
             ad->setText(dosya);
+            if (vazgec) {
+                d->reject();
+                return;
+            }
             QTest::keyClick(ad, Qt::Key_Return);
         });
         TfrmListeMain &ana = t.pencereAc();
@@ -210,7 +234,19 @@
         for (const QString &u : std::as_const(s.uyarilar)) QVERIFY2(!u.contains(QStringLiteral("Excel")), qPrintable(u));
         QVERIFY(!basliklar.isEmpty());
         QVERIFY(ilkSatir.contains(kIlk));
-        const QJsonArray satirlar = sayfaOku(dosya + QStringLiteral(".xlsx"));
+        QVERIFY(rehberAcik);
+        if (vazgec) {
+            // The folder holds the earlier file alone, unchanged.
+            QCOMPARE(QDir(klasor.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("cariler.xlsx")});
+            QFile eski(kitap);
+            QVERIFY(eski.open(QIODevice::ReadOnly));
+            QCOMPARE(eski.readAll(), onceki);
+            QVERIFY2(t.hatalar.isEmpty(), qPrintable(t.hatalar.join(u'|')));
+            ana.sorusuzKapat();
+            return;
+        }
+        const QJsonArray satirlar = sayfaOku(kitap);
         QCOMPARE(satirlar.size(), 2); // the captions and the one customer shown
         QStringList okunan;
         for (const QJsonValue &h : satirlar.at(0).toArray()) okunan << h.toArray().at(1).toString();
